make_pictures accepts only an output directory and always draws and writes the full set of example pictures. Anyone who wants a directory with just one picture, or the pictures in another display order, has to edit the program or write pics.dat by hand.

Let the user name pictures after the directory, for example `make_pictures out moon.png tiles.png`. Only those should be drawn and written, and pics.dat should list them in the order given, with a repeated name listed once. An unknown name should stop the run with status 2 and show the valid names before any file is written. Without names, the output files must stay as they are.

At present main accepts exactly one argument, because the check is argc != 2. The pictures array then holds six finished images, since each initializer calls truecolour, tiles or grey_alpha16 directly. The save loop goes through the whole array and appends each name to list. The set of files and the display order in pics.dat are therefore both fixed by the source, and the only way to get a smaller or reordered set from the program is to change that source.

The natural place for a choice is the command line, after the output directory. Each Entry already carries a file name, and that same name ends up in pics.dat, so I can match arguments against it without inventing a second set of identifiers. An index such as 3 would also work, but it would change meaning whenever the array is reordered. A separate ordering option would be redundant, because the order of the arguments already expresses it.

Filtering only the save loop would be a smaller change, but the array would still render all six pictures before the filter applied. Asking for moon.png would still pay for the 400x300 nebula. So I want Entry to hold a function that draws the picture instead of the picture itself. The file already uses std::function for its shaders, and tiles takes no arguments, so it fits as it stands, while the others need only a small lambda each.

This does alter the internal sequence: today every picture is drawn before any file is written, whereas drawing will now happen just before each save. The files and their contents do not depend on that, because each draw function is called with the same sizes and shader as before. If a save fails, the pictures after it are simply not drawn, and the run still ends with status 1 before pics.dat is opened. The comment that describes the old sequence has to go, and so does the one that ties the order of pics.dat to the array alone.

All names need to be resolved before the first save. Otherwise a typo in the second name would leave one picture written and the list not updated. An unknown name is a usage mistake, so it returns 2 like the existing usage message, not the 1 that marks a failed write. The message also prints the names from the array, because the usage text does not list them. Matching is exact, so "moon" without ".png" is rejected too.

A repeated name needs a decision. Taking it literally would save the same file twice and list it twice, which is probably a slip and not a wish. I keep the first occurrence and ignore later ones, so orb.png moon.png orb.png gives orb.png followed by moon.png. A run with names replaces pics.dat with the shorter list, but it does not delete pictures that an earlier run left in the directory.

Take the arguments out moon.png tiles.png. Now argc is 4, so the present check prints the usage line and returns 2 without writing anything. With the change, only those two pictures are drawn, and pics.dat contains "moon.png" and "tiles.png" on separate lines, in that order, 19 bytes in total. With just out, argc is 2, so all six entries are chosen in array order and pics.dat still starts with orb.png and ends with nebula.png.

A test should pin down that a run without names still produces the six files and the same list. It should also run with two names in reverse array order and check both the list and the absence of the other files in a fresh directory. A third case should pass a valid name followed by an unknown one, then expect status 2 and an empty directory. A repeated name deserves a short check as well. Running with no arguments at all must still print the usage text, which now mentions the optional names, and return 2.

@@ -3,16 +3,20 @@
 // forms the demo must read: truecolour with soft alpha, a 4-bit palette with
 // tRNS, 16-bit grey with alpha, opaque truecolour, and one picture larger
 // than the 320x240 screen.
-// Usage: make_pictures <output dir>
+// Usage: make_pictures <output dir> [picture...]
+// Pictures named by file name, e.g. "moon.png tiles.png", are the only ones
+// written, and "pics.dat" lists them in the order given.
 #include "paint.h"
 #include "png_save.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -275,39 +279,56 @@
     return c;
 }
 
-// A file name with its image; the order of the array is the order written to pics.dat.
+// A file name with the function that draws its image, so that only the chosen pictures are drawn.
 struct Entry {
     const char *name;
-    PngImage image;
+    std::function<PngImage()> draw;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output dir> [picture...]\n");
         return 2;
     }
     // Names are appended straight onto dir, so the separator is added here.
     const std::string dir = std::string(argv[1]) + "/";
-    // Every picture is drawn before any file is written.
     const Entry pictures[] = {
-        {"orb.png", truecolour(160, 160, true, orb)},
-        {"emblem.png", truecolour(240, 150, true, emblem)},
-        {"tiles.png", tiles()},
-        {"moon.png", grey_alpha16(144, 144, moon)},
-        {"sunset.png", truecolour(256, 160, false, sunset)},
-        {"nebula.png", truecolour(400, 300, true, nebula)},
+        {"orb.png", [] { return truecolour(160, 160, true, orb); }},
+        {"emblem.png", [] { return truecolour(240, 150, true, emblem); }},
+        {"tiles.png", tiles},
+        {"moon.png", [] { return grey_alpha16(144, 144, moon); }},
+        {"sunset.png", [] { return truecolour(256, 160, false, sunset); }},
+        {"nebula.png", [] { return truecolour(400, 300, true, nebula); }},
     };
+    // The chosen pictures in display order. Every name is looked up before any file is written,
+    // and a repeated name counts only once.
+    std::vector<const Entry *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        const Entry *entry = std::find_if(std::begin(pictures), std::end(pictures),
+                                          [&](const Entry &p) { return wanted == p.name; });
+        if (entry == std::end(pictures)) {
+            std::fprintf(stderr, "make_pictures: no picture named \"%s\", choose from:", argv[i]);
+            for (const Entry &p : pictures) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+    }
+    // Without names the whole set is written, in the order of the array.
+    if (argc == 2)
+        for (const Entry &p : pictures) chosen.push_back(&p);
     std::string list;
-    for (const Entry &p : pictures) {
+    for (const Entry *p : chosen) {
         std::string error;
         // The first failed save stops the run with status 1, and pics.dat is then not written.
-        if (!png_save(p.image, dir + p.name, error)) {
+        if (!png_save(p->draw(), dir + p->name, error)) {
             std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
             return 1;
         }
-        list += std::string(p.name) + "\n";
+        list += std::string(p->name) + "\n";
     }
     // Binary mode writes each newline as a single byte on every platform.
     FILE *f = std::fopen((dir + "pics.dat").c_str(), "wb");
